The profile generators ignore what LittleCMS answers when they store a tag or link one tag to another. If the library refuses one, the test gets a profile without that tag and nothing says so at that point. A test meant for a given table may then exercise another path, or fail far from the cause. A refused tag or link should fail the running test and name its four-character signature. The generated profiles themselves should keep their tags, order and settings. The repeated set-up of Lab profiles should also exist once, so that the check covers it everywhere.

The generators build their fixtures with cmsWriteTag and cmsLinkTag, and both functions return a cmsBool that says whether the library accepted the request. Each call in NewLabProfile, AddText, GenMatrixTRC, GenPrinterCMYK, GenPrinterV4Matrix and GenLutProfile drops that result. A refusal therefore leaves the profile without the tag, and the generator carries on as if nothing happened.

This matters because the tags are the point of these fixtures. GenPrinterCMYK exists to deliver three tables per direction and a gamut table, and GenMatrixTRC takes addA2B0 and addB2A0 so that a caller can ask for a lookup table beside the curves. The engine chooses a template from the tags it finds, so a missing table probably sends the test down another path instead of stopping it.

SaveProfile reads the finished bytes back, but that is probably no help here. A read-back that goes through the tags in the bytes can show that each one is readable, yet it cannot know about a tag that never got in. The place that knows which tag was wanted is the call that writes it, so the check belongs there.

Take GenPrinterCMYK(5, false, false) as an example. It asks for a description, a copyright, a white point, A2B0 to A2B2, B2A0 to B2A2 and gamt, which makes ten tags. Suppose the library refuses A2B1. Under the present lines cmsWriteTag returns FALSE, the pipeline is freed, the loop goes on to B2A1, and the profile goes to SaveProfile with nine tags and no message from the generator. Under the new lines the running test fails with "tag A2B1 not written", and the remaining tags are still attempted.

The linked variant has the same weakness. With linkA2B1 set to true, the loop skips k == 1 and two cmsLinkTag calls supply A2B1 and B2A1. If the first of them returns FALSE today, the intent 1 entry is absent and the generator says nothing. With the check in place the test reports "tag A2B1 not linked to A2B0", which names both ends of the link.

I put the check into small helpers and do not wrap each call in an expectation where it stands. There are about two dozen such calls, and a message typed by hand at each of them would soon disagree with its signature. PutTag and PutLink take the signature as an argument and derive the text from it through TagName. The loop in GenPrinterCMYK shows why this helps: its signatures are computed as cmsSigAToB0Tag + k, so a fixed text would be wrong for two of the three rounds.

Another possibility is to give SaveProfile a list of expected signatures. Other test files call SaveProfile with just the handle, so a list would have to be optional, and an optional list is easy to forget. It would also repeat in a second place what the generator has just written. Checking each write needs no list and leaves the signature of SaveProfile alone.

I use EXPECT_TRUE, not ASSERT_TRUE. The helpers are called from functions that return Bytes or a handle, and a fatal assertion would only leave the void helper while its caller went on anyway. A non-fatal failure says honestly what happens: generation continues, and if several tags are refused, each one is named.

Most table writes come as a pair, cmsWriteTag followed by cmsPipelineFree. PutPipeline joins the two and takes over the pipeline, so a freshly built pipeline can be passed straight in. It frees the pipeline whether or not the write succeeds, which is what the present code does as well. The gamut table of GenPrinterCMYK keeps its local variable g, because the 8-bit flag has to be set on it before it is written.

The set-up of a Lab profile is written out four times today: in NewLabProfile, GenPrinterCMYK, GenPrinterV4Matrix and GenLutProfile. The last three go through AddText, and NewLabProfile has its own copy of the same text handling. All four set version, class, data space and PCS, then write description, copyright and white point in that order. Their only differences are arguments, so StartLabProfile can hold the sequence once and AddText has no purpose left. NewLabProfile keeps its name and parameters, since other tests call it, and passes 2.1 and its own text.

One ordering has to survive this. The version must be set before any table is written, because LittleCMS picks the tag type from it, and GenPrinterCMYK carries a comment saying so. StartLabProfile sets the version right after creating the placeholder, and the comment moves there with it. A version 4.3 profile from GenPrinterV4Matrix and a version 2.1 one from GenPrinterCMYK thus keep getting the types they get now.

GenMatrixTRC needs some care over its PCS. It sets the PCS to XYZ when at least one of the two tables was requested, and I keep exactly that condition. For addA2B0 true and addB2A0 false, both the present and the new lines write A2B0 and then call cmsSetPCS; for both false, neither happens. The local named three, which is set and then cast to void, does nothing and goes away with the nested block.

A caller should notice no difference as long as the library accepts the tags. Signatures, contents, grid sizes and write order are the same, including the coarser grid of 9 for four-channel input in GenLutProfile and 17 otherwise. The visible change is a test failure in a case that passes through the generator silently today. I expect no existing fixture to hit it, since these are ordinary tags with data of the matching type, but a full test run has to confirm that.

A test can pin the good case through the directory helpers the tests already use: for GenPrinterCMYK with and without linkA2B1, FindTag should find all six table signatures and gamt, and in the linked profile A2B1 and A2B0 should have the same offset. Forcing a refusal from outside is harder, because the public generators pass only valid data. The signature text is easy to check by hand: cmsSigAToB0Tag is 0x41324230, which TagName turns into A2B0, and adding 1 gives A2B1.

@@ -162,20 +162,55 @@
 
 // ---- generator ----
 
-cmsHPROFILE NewLabProfile(cmsProfileClassSignature cls, cmsColorSpaceSignature space, const char* text) {
+namespace {
+
+// The four characters of a signature, so that a failure reads A2B1 and not a number.
+std::string TagName(cmsTagSignature sig) {
+  const uint32_t v = uint32_t(sig);
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Writes one tag and fails the test when LittleCMS refuses it. The read-back in SaveProfile walks
+// the tags that are there, so it would not miss one that never got in.
+void PutTag(cmsHPROFILE p, cmsTagSignature sig, const void* data) {
+  EXPECT_TRUE(cmsWriteTag(p, sig, data)) << "tag " << TagName(sig) << " not written";
+}
+
+// Makes sig a further directory entry for the data of target.
+void PutLink(cmsHPROFILE p, cmsTagSignature sig, cmsTagSignature target) {
+  EXPECT_TRUE(cmsLinkTag(p, sig, target)) << "tag " << TagName(sig) << " not linked to " << TagName(target);
+}
+
+// Takes over the pipeline: the profile stores a copy, so l is freed here in any case.
+void PutPipeline(cmsHPROFILE p, cmsTagSignature sig, cmsPipeline* l) {
+  PutTag(p, sig, l);
+  cmsPipelineFree(l);
+}
+
+// A profile with a Lab PCS, its texts and a D50 media white, ready for its tables.
+cmsHPROFILE StartLabProfile(cmsProfileClassSignature cls, cmsColorSpaceSignature space, double version,
+                            const char* text = "generated test profile") {
   cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-  cmsSetProfileVersion(p, 2.1);
+  // The version must be set before any table is written, since LittleCMS picks the tag type from
+  // it: mft1 or mft2 below 4.0, the newer curve and matrix types from 4.0 on.
+  cmsSetProfileVersion(p, version);
   cmsSetDeviceClass(p, cls);
   cmsSetColorSpace(p, space);
   cmsSetPCS(p, cmsSigLabData);
   cmsMLU* m = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(m, "en", "US", text);
-  cmsWriteTag(p, cmsSigProfileDescriptionTag, m);
-  cmsWriteTag(p, cmsSigCopyrightTag, m);
+  PutTag(p, cmsSigProfileDescriptionTag, m);
+  PutTag(p, cmsSigCopyrightTag, m);
   // Writing a tag stores a copy, so one text object serves both tags and can be freed here.
   cmsMLUfree(m);
-  cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  PutTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   return p;
+}
+
+}  // namespace
+
+cmsHPROFILE NewLabProfile(cmsProfileClassSignature cls, cmsColorSpaceSignature space, const char* text) {
+  return StartLabProfile(cls, space, 2.1, text);
 }
 
 // Takes over the handle and closes it, so callers must not use p afterwards.
@@ -198,14 +233,6 @@
 }
 
 namespace {
-
-void AddText(cmsHPROFILE p) {
-  cmsMLU* m = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(m, "en", "US", "generated test profile");
-  cmsWriteTag(p, cmsSigProfileDescriptionTag, m);
-  cmsWriteTag(p, cmsSigCopyrightTag, m);
-  cmsMLUfree(m);
-}
 
 cmsToneCurve* Gamma(double g) { return cmsBuildGamma(nullptr, g); }
 
@@ -336,21 +363,9 @@
   // Class and version are set after creation because cmsCreateRGBProfile fills in its own.
   cmsSetDeviceClass(p, cls);
   cmsSetProfileVersion(p, version);
-  if (addA2B0 || addB2A0) {
-    int three = 3;
-    (void)three;
-    if (addA2B0) {
-      cmsPipeline* l = LutPipeline(3, 3, 9, true, 3, false);
-      cmsWriteTag(p, cmsSigAToB0Tag, l);
-      cmsPipelineFree(l);
-    }
-    if (addB2A0) {
-      cmsPipeline* l = LutPipeline(3, 3, 9, false, 3, false);
-      cmsWriteTag(p, cmsSigBToA0Tag, l);
-      cmsPipelineFree(l);
-    }
-    cmsSetPCS(p, cmsSigXYZData);
-  }
+  if (addA2B0) PutPipeline(p, cmsSigAToB0Tag, LutPipeline(3, 3, 9, true, 3, false));
+  if (addB2A0) PutPipeline(p, cmsSigBToA0Tag, LutPipeline(3, 3, 9, false, 3, false));
+  if (addA2B0 || addB2A0) cmsSetPCS(p, cmsSigXYZData);
   return SaveProfile(p);
 }
 
@@ -367,47 +382,28 @@
 }
 
 Bytes GenPrinterCMYK(int grid, bool eightBit, bool linkA2B1, double version) {
-  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-  // The version must be set before the tables are written, since LittleCMS picks the tag type from
-  // it: mft1 or mft2 below 4.0, the newer curve and matrix types from 4.0 on.
-  cmsSetProfileVersion(p, version);
-  cmsSetDeviceClass(p, cmsSigOutputClass);
-  cmsSetColorSpace(p, cmsSigCmykData);
-  cmsSetPCS(p, cmsSigLabData);
-  AddText(p);
-  cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  cmsHPROFILE p = StartLabProfile(cmsSigOutputClass, cmsSigCmykData, version);
   for (int k = 0; k < 3; ++k) {
     if (linkA2B1 && k == 1) continue;
-    cmsPipeline* a = LutPipeline(4, 3, grid, true, 4, eightBit);
     // The signatures end in the ASCII digits 0, 1 and 2, so adding k moves to the next intent's
     // tag.
-    cmsWriteTag(p, cmsTagSignature(cmsSigAToB0Tag + k), a);
-    cmsPipelineFree(a);
-    cmsPipeline* b = LutPipeline(3, 4, grid, false, 4, eightBit);
-    cmsWriteTag(p, cmsTagSignature(cmsSigBToA0Tag + k), b);
-    cmsPipelineFree(b);
+    PutPipeline(p, cmsTagSignature(cmsSigAToB0Tag + k), LutPipeline(4, 3, grid, true, 4, eightBit));
+    PutPipeline(p, cmsTagSignature(cmsSigBToA0Tag + k), LutPipeline(3, 4, grid, false, 4, eightBit));
   }
   // Intent 1 was skipped in the loop and now shares the data of intent 0, giving two directory
   // entries for one block.
   if (linkA2B1) {
-    cmsLinkTag(p, cmsSigAToB1Tag, cmsSigAToB0Tag);
-    cmsLinkTag(p, cmsSigBToA1Tag, cmsSigBToA0Tag);
+    PutLink(p, cmsSigAToB1Tag, cmsSigAToB0Tag);
+    PutLink(p, cmsSigBToA1Tag, cmsSigBToA0Tag);
   }
   cmsPipeline* g = GamutPipeline(9);
   if (eightBit) cmsPipelineSetSaveAs8bitsFlag(g, TRUE);
-  cmsWriteTag(p, cmsSigGamutTag, g);
-  cmsPipelineFree(g);
+  PutPipeline(p, cmsSigGamutTag, g);
   return SaveProfile(p);
 }
 
 Bytes GenPrinterV4Matrix() {
-  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-  cmsSetProfileVersion(p, 4.3);
-  cmsSetDeviceClass(p, cmsSigOutputClass);
-  cmsSetColorSpace(p, cmsSigRgbData);
-  cmsSetPCS(p, cmsSigLabData);
-  AddText(p);
-  cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  cmsHPROFILE p = StartLabProfile(cmsSigOutputClass, cmsSigRgbData, 4.3);
   // The forward matrix stays inside 0..1: its first row peaks at 0.8 + 0.05 = 0.85. The reverse
   // one does not; its first row runs from -0.22 to 1.18, so the curves after it receive
   // out-of-range values.
@@ -428,39 +424,24 @@
       cmsFreeToneCurve(m[i]);
       cmsFreeToneCurve(b[i]);
     }
-    cmsWriteTag(p, dir ? cmsSigBToA0Tag : cmsSigAToB0Tag, l);
-    cmsPipelineFree(l);
+    PutPipeline(p, dir ? cmsSigBToA0Tag : cmsSigAToB0Tag, l);
   }
   // The other intents are links, so three tags per direction refer to a single stored pipeline.
-  cmsLinkTag(p, cmsSigAToB1Tag, cmsSigAToB0Tag);
-  cmsLinkTag(p, cmsSigAToB2Tag, cmsSigAToB0Tag);
-  cmsLinkTag(p, cmsSigBToA1Tag, cmsSigBToA0Tag);
-  cmsLinkTag(p, cmsSigBToA2Tag, cmsSigBToA0Tag);
-  cmsPipeline* g = GamutPipeline(5);
-  cmsWriteTag(p, cmsSigGamutTag, g);
-  cmsPipelineFree(g);
+  PutLink(p, cmsSigAToB1Tag, cmsSigAToB0Tag);
+  PutLink(p, cmsSigAToB2Tag, cmsSigAToB0Tag);
+  PutLink(p, cmsSigBToA1Tag, cmsSigBToA0Tag);
+  PutLink(p, cmsSigBToA2Tag, cmsSigBToA0Tag);
+  PutPipeline(p, cmsSigGamutTag, GamutPipeline(5));
   return SaveProfile(p);
 }
 
 Bytes GenLutProfile(cmsProfileClassSignature cls, cmsColorSpaceSignature space, bool withB2A, double version) {
-  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-  cmsSetProfileVersion(p, version);
-  cmsSetDeviceClass(p, cls);
-  cmsSetColorSpace(p, space);
-  cmsSetPCS(p, cmsSigLabData);
-  AddText(p);
-  cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  cmsHPROFILE p = StartLabProfile(cls, space, version);
   int n = int(cmsChannelsOf(space));
   // Four inputs get a coarser grid to keep the table small: 9^4 is 6561 points, while 17^4 would
   // be 83521. The reverse table has three inputs and stays at 17.
-  cmsPipeline* a = LutPipeline(n, 3, n == 4 ? 9 : 17, true, n, false);
-  cmsWriteTag(p, cmsSigAToB0Tag, a);
-  cmsPipelineFree(a);
-  if (withB2A) {
-    cmsPipeline* b = LutPipeline(3, n, 17, false, n, false);
-    cmsWriteTag(p, cmsSigBToA0Tag, b);
-    cmsPipelineFree(b);
-  }
+  PutPipeline(p, cmsSigAToB0Tag, LutPipeline(n, 3, n == 4 ? 9 : 17, true, n, false));
+  if (withB2A) PutPipeline(p, cmsSigBToA0Tag, LutPipeline(3, n, 17, false, n, false));
   return SaveProfile(p);
 }
 
